Parts of the random-range and clock tests pass even when the code under test is wrong. The full-`int` range gets no meaningful check, the negative `Clock::advance` marked as ignored is never verified, and the check after `clearFixedDate()` also holds for a clock still fixed in 2024. Make these cases able to fail, and confirm that `advance` leaves the real clock alone.

The range test draws values with `r.nextInt`, asserts that each lies between `lo` and `hi`, and collects them in `seen`. When the range runs from `INT32_MIN` to `INT32_MAX`, those two assertions hold for any `int`, so they prove nothing. The check on `seen.size()` applies only when `hi - lo` is under 10, so it skips this range too. Yet this is the range where computing the span in 32 bits would overflow. If `nextInt` always returned `INT32_MIN` here, `seen` would hold one value and the present assertions would still pass.

For that range I want a lower limit on the number of distinct values. With 20000 draws from such a wide range, repeats should be very rare, so requiring more than 19000 distinct values leaves ample room while still rejecting a collapsed span. The generator is seeded deterministically, so the result does not vary from run to run. I prefer this to expecting particular values, which would tie the test to the generator's algorithm. It is not a test of the distribution, only of the range not degenerating.

In the clock test, `Clock::advance(-5.0)` is followed directly by `Clock::setFixedDate(2024, 2, 30)`. Setting a date restarts the clock at that date's midnight, so any effect of the negative step is discarded before anything reads the clock. The place is well suited to a real check, though: the clock has moved by 1.5 seconds and then by 24 hours, so it stands 1.5 seconds past midnight on 6 March. If the step of -5 were applied, the clock would go back to 23:59:56.5 on 5 March. Comparing both `nowMillis()` and `today()` around the step exposes that. A further step of 0.5 must then give exactly 500 milliseconds over the saved time, which also catches a negative amount that is stored and applied later.

The last check has a subtler flaw. The bound 1700000000000 falls in November 2023, while the clock was last fixed at 1 March 2024, roughly 1709251200000 depending on the time zone. If `clearFixedDate()` reset the flag but `nowMillis()` kept returning the fixed time, `EXPECT_GT` would still pass. Fixing the clock at 1 January 2001 before clearing it gives about 978307200000, well below the bound, so the same comparison now separates the fixed clock from the real one. I assert that the fixed time is below the bound, so that the precondition is explicit. Comparing with the system clock through `<chrono>` would also work, but it needs another include and a tolerance, while the existing bound is enough once the date is chosen properly.

The declared contract of `advance` is that it only moves a fixed clock, so the real clock deserves a check as well. After clearing, I save the real time, advance by 24 hours and require that less than one hour has passed. Exact equality would be wrong, because real milliseconds may elapse between the two readings. If the step leaked into the real clock, the difference would be at least 86400000, far above the limit of 3600000. The normalisation check for 30 February keeps its expected date, and the test still ends with no fixed date set, so later tests see the real clock.

@@ -60,6 +60,11 @@
             ASSERT_LE(v, hi);
             seen.insert(v);
         }
+        if (lo == INT32_MIN && hi == INT32_MAX) {
+            // Every int is within these bounds; a span that overflowed would
+            // show as a handful of values repeated over and over.
+            EXPECT_GT(seen.size(), 19000u);
+        }
         if (static_cast<long long>(hi) - lo < 10) {
             EXPECT_EQ(seen.size(), size_t(hi - lo + 1));
         }
@@ -78,10 +83,24 @@
     EXPECT_EQ(Clock::nowMillis() - t0, 1500);
     Clock::advance(24 * 3600.0);
     EXPECT_EQ(Clock::today(), (LocalDate{124, 2, 6}));
-    Clock::advance(-5.0);  // ignored
+    // Negative steps are ignored. It is 1.5 s past midnight here, so going back
+    // by 5 s would change the date too.
+    const int64_t t1 = Clock::nowMillis();
+    Clock::advance(-5.0);
+    EXPECT_EQ(Clock::nowMillis(), t1);
+    EXPECT_EQ(Clock::today(), (LocalDate{124, 2, 6}));
+    Clock::advance(0.5);
+    EXPECT_EQ(Clock::nowMillis() - t1, 500);
     Clock::setFixedDate(2024, 2, 30);  // normalised: 1 March
     EXPECT_EQ(Clock::today(), (LocalDate{124, 2, 1}));
+    // A date before the bound below, so that a clock still fixed fails the check.
+    Clock::setFixedDate(2001, 1, 1);
+    EXPECT_EQ(Clock::today(), (LocalDate{101, 0, 1}));
+    EXPECT_LT(Clock::nowMillis(), int64_t(1700000000000));
     Clock::clearFixedDate();
     EXPECT_FALSE(Clock::hasFixedDate());
-    EXPECT_GT(Clock::nowMillis(), int64_t(1700000000000));
+    const int64_t real = Clock::nowMillis();
+    EXPECT_GT(real, int64_t(1700000000000));
+    Clock::advance(24 * 3600.0);  // only moves a fixed clock
+    EXPECT_LT(Clock::nowMillis() - real, 3600 * 1000);
 }
